Every card column test runs its X server at 96 DPI, where a DIP and a pixel are the same size. A library that forgot to scale the column's margin and gap would still pass. Let a screen case choose its DPI, with 96 when it says nothing, and cover denser screens: one monitor, two side by side, a RandR primary on the right, and monitors, screen size or work area changing while cards are shown. A case must fail if its display does not read as the DPI it asks for. The test's name should say DIP, not pixels.

The server is started with a fixed "-dpi" "96", and the comment above NestedDisplay says the same. The test then reads the DPI through x11::display_dpi and builds the lambda d, which converts DIP to pixels with dip_to_px. So the test is already written in terms of DIP, but the display it runs against never gives that conversion anything to do.

The arithmetic shows the gap. dip_to_px is a MulDiv of the rounded value by dpi over 96, so at 96 DPI d(16) is 16 and d(10) is 10. A library that placed its cards with raw 16 and 10 would land on the same pixels as one that converts them. At 192 DPI the same calls give 32 and 20, and at 144 DPI they give 24 and 15, so the two kinds of library come apart.

Take one monitor of 2560x1440 at 192 DPI. The column's right edge belongs at 2560 - 32 = 2528 and its top at 32. An unscaled margin would put them at 2544 and 16. Under the present lines that screen can only be started at 96 DPI, where the right edge is 2544 for both kinds of library and nothing is learned.

I make the DPI a property of the case. ScreenLayout gets a last member, dpi, with a default of 96, and NestedDisplay::start takes the value and passes it to the server. Because the member comes last and has a default, the existing cases keep their initializers as they are and still run at 96. A second parameterized suite for dense screens would repeat the whole body of the test for the sake of one number.

Setting an Xft.dpi resource on the nested display would be another way, since system_dpi_from prefers that resource over the physical size. It would need extra code to write the resource before both connections are opened, and it would leave the server's physical size contradicting the DPI. The server option is already there and only has its value fixed, so varying it is the smaller step.

A case that asks for 144 must not quietly run at 96, or it would be a copy of an older case under a new name. So I assert right after d is defined that d(16) equals dip_to_px(16, c.dpi). I compare the converted margin rather than the raw DPI because the physical size is in whole millimetres. A height of 1080 pixels at 144 DPI is 190.5 mm, so the server has to report 190 or 191, and the height then works out at about 144.4 or 143.6 DPI. Both still give a margin of 24, whereas a display stuck at 96 gives 16 and fails with both numbers in the message.

The assertion also holds for the cases at 96, because a reading of 95 or 97 still converts 16 DIP to 16 pixels. It sits before any monitors are defined, next to the comment that says the library keeps the DPI it read when it connected. That is the right moment, since every later expectation depends on this reading.

set_monitors has its own copy of the assumption: it computes mwidth and mheight with 254 / 960, which is 96 DPI. On a 144 DPI server a monitor 1920 pixels wide would claim 508 mm, although it should be about 338. The library probably takes its DPI from the screen as a whole, but I don't want the fixture to describe monitors that contradict their own screen.

For that I derive the millimetres from the connection's screen, as the monitor's pixels times DisplayWidthMM over DisplayWidth, and the same for the height. This needs no DPI parameter, so the signature of set_monitors and the calls to it stay as they are. At 96 DPI the result can differ from the old formula by a millimetre through rounding, which no longer matters once it is divided back into a DPI. Xlib's values are those of the time of connecting, so they would be stale after a resize, but none of the new cases combines a resize with defined monitors.

The new cases follow the existing kinds of layout. Two have no change: one monitor at 192 DPI and two Xinerama screens at 144. A third has the RandR primary on the right under openbox. Three more change the screen while cards are shown: monitors defined afterwards, a screen grown from 1280x960 to 1600x1200, and a published work area. The grown screen is the one most likely to catch a library that reads its DPI again after a change, since the margin has to stay at 24.

The work area case pins down the opposite mistake, which is scaling too much. The published area starts at y = 80 on a 2560x1600 screen at 192 DPI, and _NET_WORKAREA is in pixels. The first card therefore belongs at 80 + 32 = 112. A library that also scaled the panel's height would put it at 192. I keep the screens tall so that three larger cards have room: 1440 pixels at 192 DPI and 1080 at 144 both correspond to 720 at 96, which is the height of the smaller monitor in kPrimaryOnTheRight. Whether the library limits the column by height still has to be checked, and these sizes avoid depending on it.

The name TheColumnSits16PixelsInsideThePrimaryMonitorsWorkArea becomes false as soon as a case expects 24 or 32 pixels, so I change Pixels to Dip. Anyone who filters on the full test name has to follow, while the suite name CardScreens and the names of the existing cases stay. No check is loosened: the existing layouts keep their work areas, and they gain the assertion on the margin.

@@ -46,7 +46,7 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);
 
-// Xephyr in a window of the host display at 96 DPI (the physical size
+// Xephyr in a window of the host display at the given DPI (the physical size
 // follows from it), with the case's screens; its own output is dropped, the
 // display number it reports kept.
 struct NestedDisplay {
@@ -54,7 +54,7 @@
     std::string name;
 
     static std::optional<NestedDisplay> start(const std::string& host, const std::vector<std::string>& screens,
-                                              std::string* why) {
+                                              int dpi, std::string* why) {
         const auto xephyr = find_program("Xephyr");
         if (!xephyr) {
             *why = "Xephyr is not installed";
@@ -62,7 +62,7 @@
         }
         std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" 2>/dev/null", "sh", *xephyr, "-displayfd", "1"};
         argv.insert(argv.end(), screens.begin(), screens.end());
-        argv.insert(argv.end(), {"-dpi", "96", "-nolisten", "tcp", "-noreset"});
+        argv.insert(argv.end(), {"-dpi", std::to_string(dpi), "-nolisten", "tcp", "-noreset"});
         NestedDisplay d;
         d.server = std::make_unique<Child>(argv, probe_environment(host));
         std::string line;
@@ -205,8 +205,10 @@
         m->y = s.y;
         m->width = s.width;
         m->height = s.height;
-        m->mwidth = s.width * 254 / 960;  // millimetres at 96 DPI
-        m->mheight = s.height * 254 / 960;
+        // Millimetres at the DPI of the screen the monitor is a part of.
+        const int screen = DefaultScreen(dpy);
+        m->mwidth = s.width * DisplayWidthMM(dpy, screen) / DisplayWidth(dpy, screen);
+        m->mheight = s.height * DisplayHeightMM(dpy, screen) / DisplayHeight(dpy, screen);
         if (with_output) m->outputs[0] = output;
         XRRSetMonitor(dpy, root, m);
         XRRFreeMonitors(m);
@@ -278,18 +280,19 @@
     bool window_manager;                // openbox, which publishes the work area (again after a resize)
     Change change;
     Rect before, after;  // the work area the column belongs to before and after the change
+    int dpi = 96;        // the server's; the column's margin and gap scale with it
 };
 
 void PrintTo(const ScreenLayout& c, std::ostream* os) { *os << c.name; }
 
 class CardScreens : public ::testing::TestWithParam<ScreenLayout> {};
 
-TEST_P(CardScreens, TheColumnSits16PixelsInsideThePrimaryMonitorsWorkArea) {
+TEST_P(CardScreens, TheColumnSits16DipInsideThePrimaryMonitorsWorkArea) {
     const ScreenLayout& c = GetParam();
     std::string why;
     auto host = kelo::gtktest::VirtualDisplay::start(&why);
     if (!host) GTEST_SKIP() << why;
-    auto nested = NestedDisplay::start(host->name(), c.screens, &why);
+    auto nested = NestedDisplay::start(host->name(), c.screens, c.dpi, &why);
     ASSERT_TRUE(nested) << why;
     Display* dpy = XOpenDisplay(nested->name.c_str());
     ASSERT_NE(dpy, nullptr) << "no connection to " << nested->name;
@@ -302,6 +305,9 @@
     // so does this connection's reading.
     const int dpi = x11::display_dpi(dpy);
     const auto d = [dpi](double v) { return dip_to_px(v, dpi); };
+    // The physical size is in whole millimetres, so the reading may be off
+    // by a little; the margin must still be that of the case's DPI.
+    ASSERT_EQ(d(16), dip_to_px(16, c.dpi)) << "the display reads as " << dpi << " DPI, the case asks for " << c.dpi;
 
     if (!c.monitors.empty()) {
         set_monitors(dpy, c.monitors);
@@ -508,7 +514,57 @@
                      false,
                      publish({0, 40, 3200, 1000}),
                      {0, 0, 1920, 1080},
-                     {0, 40, 1920, 1040}}),
+                     {0, 40, 1920, 1040}},
+        // Denser screens: the margin and the gap are in DIP, the monitors and
+        // the work area in pixels.
+        ScreenLayout{"one_monitor_at_192_dpi",
+                     {"-screen", "2560x1440"},
+                     {},
+                     false,
+                     {},
+                     {0, 0, 2560, 1440},
+                     {0, 0, 2560, 1440},
+                     192},
+        ScreenLayout{"side_by_side_at_144_dpi",
+                     kSideBySide,
+                     {},
+                     false,
+                     {},
+                     {0, 0, 1920, 1080},
+                     {0, 0, 1920, 1080},
+                     144},
+        ScreenLayout{"primary_on_the_right_under_openbox_at_144_dpi",
+                     {"-screen", "3200x1080"},
+                     kPrimaryOnTheRight,
+                     true,
+                     {},
+                     {1280, 0, 3200, 1080},
+                     {1280, 0, 3200, 1080},
+                     144},
+        ScreenLayout{"monitors_set_after_the_cards_at_144_dpi",
+                     {"-screen", "3200x1080"},
+                     {},
+                     false,
+                     monitors({{0, 0, 1920, 1080, true}, {1920, 0, 1280, 720, false}}),
+                     {0, 0, 3200, 1080},
+                     {0, 0, 1920, 1080},
+                     144},
+        ScreenLayout{"grown_under_openbox_at_144_dpi",
+                     {"-resizeable", "-screen", "1280x960"},
+                     {},
+                     true,
+                     resize(1600, 1200),
+                     {0, 0, 1280, 960},
+                     {0, 0, 1600, 1200},
+                     144},
+        ScreenLayout{"work_area_published_after_the_cards_at_192_dpi",
+                     {"-screen", "2560x1600"},
+                     {},
+                     false,
+                     publish({0, 80, 2560, 1520}),
+                     {0, 0, 2560, 1600},
+                     {0, 80, 2560, 1600},
+                     192}),
     [](const ::testing::TestParamInfo<ScreenLayout>& info) { return std::string(info.param.name); });
 
 }  // namespace
